The check that refuses a save whose Exif segment would be too long is covered only if one of the sample photos happens to hit it, and the sample test passes when none does. I want a test that reliably covers a photo that fits by itself but is made too long by the edits. It should also cover a slightly smaller photo that still saves, because a broken limit could damage photos.

saveEdits compares writer.segmentLength() with lumi::kLongestSegment, calls rewrite() only if the length is within the limit, and otherwise returns kFailed. Its comment says the file then keeps its bytes and names samplesSurviveEdits as the check for that. But the assertion there is QVERIFY(tooLong <= 2), which also holds when tooLong is 0. So whether the refusal is ever reached depends on which samples are in the corpus. If segmentLength() came out too small, that test could still pass. The header of the writer says that rewrite() does not check the limit itself, so this comparison really matters.

Requiring tooLong to be at least 1 would be the shortest answer, but it would tie the test to the present corpus, and I don't know that any sample qualifies. It would also say nothing about a photo just below the limit. I prefer to build the photo with ExifBuilder, where the length of the maker note sets the segment length. The packed layout keeps the source photo as small as possible, which matters because the photo itself has to be valid with very little room to spare.

By my count of the TIFF layout, such a photo with a "Maker" text and a note of n bytes has a segment length of 70 + n. The edits add a few entries, their values and a GPS directory with its pointer, about 160 bytes in all. A note of 65200 bytes therefore gives 65270 before and about 65430 after, which is below 65535, so saveEdits returns kDone. A note of 65380 bytes gives 65450 before and about 65610 after, so saveEdits returns kFailed. Under the present tests neither photo exists, so neither outcome is guaranteed to be seen near the limit. I deliberately stay some 75 bytes or more away from the limit on either side, because the writer probably pads values to even lengths, and the test should not depend on such details.

Both rows share one body. It first requires that the unedited photo is valid and that its segmentLength() is within the limit. Without that, the refused row could be refused for the wrong reason, namely a photo that was already too long. After the save, the bytes must be unchanged exactly when the result is kFailed, and the lists must equal either the old ones or the edited ones. The image behind the segment must be the same in both cases. The row that saves also shows that a very large maker note comes through the edits whole, since valuesOf compares the bytes of the tags.

Apart from the new slots, only the comment in saveEdits has to change, so that it names the test that always reaches the refusal. The checks on the samples stay as they are, because damaged files from the corpus cover other ground. The limit is not pinned to the exact byte, and a segment of exactly 65535 bytes is not tried.

@@ -148,7 +148,7 @@
         apply(edit, &writer);
     }
     // When the segment would be too long, nothing is written and the file keeps its bytes, as
-    // samplesSurviveEdits checks.
+    // samplesSurviveEdits and editsStopAtTheLongestSegment check.
     return writer.segmentLength() <= lumi::kLongestSegment ? writer.rewrite() : kFailed;
 }
 
@@ -195,6 +195,8 @@
     void editsSurviveARewrite();
     void otherProgramsAgree();
     void samplesSurviveEdits();
+    void editsStopAtTheLongestSegment_data();
+    void editsStopAtTheLongestSegment();
 
 private:
     /// Writes a choice of all photos into the folder.
@@ -356,5 +358,34 @@
     QVERIFY(tooLong <= 2);
 }
 
+void TestRewriteRoundTrip::editsStopAtTheLongestSegment_data()
+{
+    QTest::addColumn<int>("noteLength");
+    QTest::addColumn<int>("result");
+    // The segment is 70 bytes longer than the maker note, and the edits add about 160 more.
+    QTest::newRow("fits") << 65200 << kDone;
+    QTest::newRow("too long") << 65380 << kFailed;
+}
+
+void TestRewriteRoundTrip::editsStopAtTheLongestSegment()
+{
+    QFETCH(int, noteLength);
+    QFETCH(int, result);
+    const QString path = m_folder->put(ExifBuilder()
+                                           .packed()
+                                           .ascii(Ifd0, 0x010F, "Maker")
+                                           .makerNote(QByteArray(noteLength, 'n')));
+    const QByteArray before = contentOf(path);
+    FPVExifDocument old(path);
+    QVERIFY(old.isValid());
+    // The photo fits as it is, so only the edits can make it too long.
+    QVERIFY(FPVExifWriter(path).segmentLength() <= lumi::kLongestSegment);
+    QCOMPARE(saveEdits(path), result);
+    QCOMPARE(contentOf(path) == before, result == kFailed);
+    FPVExifDocument document(path);
+    QVERIFY(valuesOf(document) == (result == kDone ? edited(valuesOf(old)) : valuesOf(old)));
+    QCOMPARE(QImage::fromData(contentOf(path)), QImage::fromData(before));
+}
+
 LUMI_TEST(TestRewriteRoundTrip)
 #include "TestRewriteRoundTrip.moc"
